The menu command tests try only small engine results, and their one check log text with a percent sign holds no valid printf directive. A message that cuts a large result short, or a check log box that treats its text as a format, could slip through. Cover start, stop and update log results at both ends of the int range, and check log text containing real directives.

The test of the check log box gives the engine the text "4 endpoints, 2 passed (50%)" and expects it back unchanged. The percent sign is there for a reason, but it is followed by a closing bracket, and "%)" is no valid conversion. The C standard leaves its effect undefined, and a formatter may simply copy it through. If the box took the engine's text as a format string, this case could therefore still pass. The numeric answers next to it are just as mild: the update log script is "0|ok|3|1", and the start result checked just before that test is 0.

For the check log I keep the present case and put a second one after it, with the text "50% %s, 100%% %d". If the text is shown as it is, the box holds exactly those characters. If it were used as a format, "%%" would shrink to "%", and "%s" and "%d" would ask for arguments that nobody passed, so the expected text could hardly come out. I place this before the state is emptied, so the check for the empty box still runs last, as it does now.

For the numbers I write a separate test, because the limits of an int are a subject of their own and the update log test reads better with its plain values. The script makes Start answer -2147483648 and Stop answer 2147483647, and the boxes must read "Engine start = -2147483648" and "Engine stop = 2147483647". The lower limit is also the longest text that an int can give, at eleven characters, so it shows a buffer that is too short. It would also appear as 2147483648 if the value were printed as unsigned. The upper limit would become -1 if the value were narrowed to 16 bits. With a result of 0, none of these mistakes can be seen.

I then swap the two limits through SetState, whose lines override the script while the harness runs. That way start and stop each show both limits in one run of the program. AnalyseUpdateLog gets the same treatment in two states: first the lower limit as its return value, then the upper one, with the server count going from 2147483647 to 0 and the success flag from 1 to 0. I leave a negative server count out, because these lines do not settle whether the count is signed. I also keep the message at "ok", since an empty field between the bars would test the scripted engine's parser more than the harness.

Nothing else has to change, since Script, SetState and Command already do all that these cases need. The harness probably formats the results as plain signed ints and hands the check log text to the box without formatting it. The new expectations rest on that, so it is worth confirming against the command handlers.

@@ -32,6 +32,26 @@
     EXPECT_EQ(Command(ID_ENGINE_START), Texts{L"Engine start = 0"});
 }
 
+TEST_F(MenuCommands, ResultsAtTheLimitsOfAnIntAreShownInFull) {
+    m_run.Script(L"Start", L"-2147483648");
+    m_run.Script(L"Stop", L"2147483647");
+    StartScripted();
+    EXPECT_EQ(Command(ID_ENGINE_START), Texts{L"Engine start = -2147483648"});
+    EXPECT_EQ(Command(ID_ENGINE_STOP), Texts{L"Engine stop = 2147483647"});
+    // The other limit for each, and the lower one for the longer message of the update log.
+    ASSERT_TRUE(m_run.SetState(L"Start=2147483647\nStop=-2147483648\n"
+                               L"AnalyseUpdateLog=-2147483648|ok|2147483647|1\n"));
+    EXPECT_EQ(Command(ID_ENGINE_START), Texts{L"Engine start = 2147483647"});
+    EXPECT_EQ(Command(ID_ENGINE_STOP), Texts{L"Engine stop = -2147483648"});
+    EXPECT_EQ(Command(ID_UPDATE_ANALYSEUPDATELOG),
+              Texts{L"AnalyseUpdateLog returned -2147483648\nmessage = \"ok\"\n"
+                    L"nServerCountHTTP = 2147483647\nbSuccess = TRUE"});
+    ASSERT_TRUE(m_run.SetState(L"AnalyseUpdateLog=2147483647|ok|0|0\n"));
+    EXPECT_EQ(Command(ID_UPDATE_ANALYSEUPDATELOG),
+              Texts{L"AnalyseUpdateLog returned 2147483647\nmessage = \"ok\"\n"
+                    L"nServerCountHTTP = 0\nbSuccess = FALSE"});
+}
+
 TEST_F(MenuCommands, AnalyseUpdateLogShowsFourLines) {
     m_run.Script(L"AnalyseUpdateLog", L"0|ok|3|1");
     StartScripted();
@@ -51,6 +71,10 @@
     StartScripted();
     ASSERT_TRUE(m_run.SetState(L"AnalyseCheckLog=4 endpoints, 2 passed (50%)\n"));
     EXPECT_EQ(Command(ID_CHECK_ANALYSECHECKLOG), Texts{L"4 endpoints, 2 passed (50%)"});
+    // "%)" is no valid directive and may survive a formatter; these would not: the text is
+    // shown as it is, with its directives and its doubled percent sign.
+    ASSERT_TRUE(m_run.SetState(L"AnalyseCheckLog=50% %s, 100%% %d\n"));
+    EXPECT_EQ(Command(ID_CHECK_ANALYSECHECKLOG), Texts{L"50% %s, 100%% %d"});
     ASSERT_TRUE(m_run.SetState(L""));
     EXPECT_EQ(Command(ID_CHECK_ANALYSECHECKLOG), Texts{L""});
 }
